In the surface height file, a stretch of bins with the same height, such as sea or a plain, needs one line per bin. Support `FILL <height> [<bins>]` after an AZ line: it sets that many of the next bins, or the rest of the row without a count, so such files stay short.

At present, a line that reaches the end of `TerrainReader::line` is read as one height: `leading_double(tokens[0])` gives the number, one element of `heights` is written, and `bin_` advances by one. A row of 500 bins whose last 380 bins are all 35 therefore needs 380 identical lines to store that value. There is no shorter notation, and a line starting with `FILL` is refused with `kHeightSyntax`, because its first word is not a number.

I make `FILL` a variant of the height line instead of giving it a keyword branch of its own. The check for an open section, the check for a full row and the conversion to 16 bits then apply to both forms without being duplicated. The alternatives are a repeat suffix such as `35*380`, or reading further numbers on a plain height line. Both would give a new meaning to text that is accepted today, since `leading_double` ignores what follows the number and the present code looks only at the first word. `FILL` is an error today, so no file that loads now changes its result.

With `bin_count` 500 and `bin_` 120, `FILL 35` currently returns `kHeightSyntax` with the line number. With the new lines, it stores 35 in bins 120 to 499 and leaves `bin_` at 500. From the same position, `FILL 35 40` sets bins 120 to 159, and the next height goes into bin 160. `FILL 35 400` returns `kHeightTooManyBins`, because only 380 bins are left, and it stores nothing, because the count is checked before the loop. A plain `35` still writes one bin.

The count is rounded to the nearest whole number, and a count that is not a number or rounds below 1 is a syntax error, as is a missing height. On a row that is already full, `FILL` gives `kHeightTooManyBins`, even without a count, just as another plain height does. Tests should pin down both forms, a height line following a counted run, a count that exactly reaches the end of the row and one that exceeds it by one, a count of 0, and `FILL` before any AZ line.

@@ -152,7 +152,10 @@
         bin_ = 0;
         return MESSAGE_SUCCESS;
     }
-    const auto h = leading_double(tokens[0]);
+    // "FILL <height> [<bins>]" is a height line for a run of bins: as many as the count says, or the
+    // rest of the row without one. Any other line here is the height of the next bin.
+    const bool fill = kw == "FILL";
+    const auto h = leading_double(fill ? tok(1) : tokens[0]);
     if (!h || !in_section_) return at_line(msg::kHeightSyntax, number);
     surface_height_block* b = current();
     if (bin_ >= b->bin_count) return at_line(msg::kHeightTooManyBins, number);
@@ -163,8 +166,18 @@
     const auto bits = static_cast<std::uint16_t>(whole);
     std::int16_t value;
     std::memcpy(&value, &bits, sizeof value);
-    b->heights[std::int64_t{row_} * b->bin_count + bin_] = value;
-    ++bin_;
+    std::int32_t run = fill ? b->bin_count - bin_ : 1;
+    if (fill && tok(2) != nullptr) {
+        const auto n = leading_double(tok(2));
+        if (!n) return at_line(msg::kHeightSyntax, number);
+        const double bins = std::floor(*n + 0.5);
+        if (!(bins >= 1)) return at_line(msg::kHeightSyntax, number);
+        // Until here run is what the row has left.
+        if (bins > run) return at_line(msg::kHeightTooManyBins, number);
+        run = static_cast<std::int32_t>(bins);
+    }
+    const std::int32_t end = bin_ + run;
+    for (; bin_ < end; ++bin_) b->heights[std::int64_t{row_} * b->bin_count + bin_] = value;
     return MESSAGE_SUCCESS;
 }
 
